Some checks in `EndingTest` can pass while the ending is wrong, and one wrong portrait case hides the cases after it. The closing-line check accepts a line that starts too far left. The portrait check also passes when a portrait sheet is not loaded. The shot test looks at the state only after 120 frames, so a wait cut short by a press can go unnoticed. The portrait test also leaves its mode and fighter in the global replay header for later tests. These checks should fail for such faults and name the failing case, and tests should not inherit that header.

The common fault is that these checks look at a weaker fact than the one they are meant to prove. The clearest case is the closing line. `line_found` becomes true as soon as any `BlitGraphicAt` call has y 148 and x equal to `c.line_x`, yet the expected value is meant to be the x of the line's first glyph. Any glyph in the middle of a line satisfies the present condition just as well.

The font glyphs are 12 pixels wide, so a line probably advances 12 pixels per character. Take the case with stage 6, where `line_x` is 188. If the ending draws a line that starts at 176, its second glyph lands on 188, `line_found` is true and the case passes. If I collect every x at height 148 and take the smallest, the same drawing gives 176, which does not equal 188, and the case fails. A correct line starting at 188 gives 188 and still passes.

The smallest x is a better measure than the first logged call, because it does not depend on the order in which the glyphs are drawn. It does assume that nothing else is blitted at y 148 to the left of the text. That is probably so, since a picture would have to share exactly that height. If no call has that height, the list is empty, so I need a separate expectation for that and must not dereference the minimum of an empty range.

The portrait comparison has a similar hole. `SheetCell` returns -1 when a sheet is not loaded or failed to load, and the expected values in `portraits` come from that same function. If a portrait sheet is missing, the expected cell is -1. If the ending then passes -1 to the quad blit, `iarg(8)` is also -1 and the two values agree. Checking first that each expected cell is a valid graphic in the fake closes this hole. With the portrait sheets loaded, each cell is a real handle and the check passes.

I prefer to test the handles with `IsValidGraphic` over comparing them with -1. The fake knows which handles it gave out, so a handle of 0 is caught too. An `ASSERT` is right at this point, because no case of the loop means much when the expected cells are themselves wrong.

Inside the loop the opposite holds. `ASSERT_EQ(quads.size(), 1u)` returns from the whole test function, so a missing portrait in the first case also skips that case's closing line and every later case. It prints no mode or fighter either, while the no-portrait branch does. I use a single non-fatal count, 0 or 1 depending on `c.portrait`, and read the quad's arguments only when a quad exists. The comparisons of cell and corner stay as they are, and a `SCOPED_TRACE` with mode, fighter and stage labels every failure in that iteration.

The shot test calls `UpdateEnding(s, 1)` 120 times and only then expects state 1. Suppose a press ended the wait at once and moved to state 1, while the skip itself stayed blocked until frame 120. The state after 120 calls would still be 1, and the present check would not notice. The header documents state 0 as the wait, so before each of those 120 calls the state should be 0. In the faulty example the check before the second call sees 1 and stops the test there.

I make that check fatal, because a wait that has already ended would otherwise repeat the same failure for up to 119 more frames. Its message carries the number of frames already run, which says when the wait ended. The expectation after the loop stays, so the step to state 1 on the last of the 120 calls is still pinned.

The last weakness is shared state. The loop writes mode and fighter into `g_replay_buffer.header`, a global, and its last case leaves mode 2 and fighter 9 there. The base fixture resets the flags, configuration, save data and ranking, but not the replay buffer. In a shuffled or repeated run within one process, another ending test would start with that header instead of a zero one, so its result could depend on the order.

`ClearReplayBuffer` already zeroes the header, the inputs and the name, so the fixture can call it without writing out the fields. I call it in `SetUp`, so that an ending test does not depend on what ran before it, and in `TearDown`, so that other suites in the same process do not receive the ending's values. The base `TearDown` must still run afterwards, because it clears the save guards and injected faults. Resetting only the two words at the end of the portrait test would be smaller, but a fatal failure would skip it.

No game code has to change for any of this, and none of the expected positions in the case table move. What remains to be checked is a full run of the suite in normal and shuffled order. It is also worth shifting the closing line 12 pixels to the left temporarily, to confirm that the stricter check really reports it.

@@ -22,6 +22,8 @@
     g_config = DefaultConfig();
     g_input = InputState{};
     g_frame_clock = FrameClock{};
+    // The ending reads its mode and fighter from this global, which SavedFileTest does not reset.
+    ClearReplayBuffer();
     ForgetLoadedImagesForTesting();
     LoadAllImages();
     LoadBgmTable();
@@ -30,6 +32,12 @@
     // a scene that stalls.
     kesto_fake::state().quit_after_pumps = 5000;
     g_flags.CurrentScene = kSceneEnding;
+  }
+
+  // Other suites may share the process, so the header words set here must not outlive the test.
+  void TearDown() override {
+    ClearReplayBuffer();
+    SavedFileTest::TearDown();
   }
 };
 
@@ -45,7 +53,12 @@
 
 TEST_F(EndingTest, ShotSkipsTheRollOnlyAfterTheFirstWait) {
   EndingState s = StartEnding();
-  for (int i = 0; i < 120; ++i) UpdateEnding(s, 1);
+  for (int i = 0; i < 120; ++i) {
+    // Checked before every frame: a press that cut the wait short could still leave state 1 at the
+    // end of the loop.
+    ASSERT_EQ(s.state, 0) << "after " << i << " frames";
+    UpdateEnding(s, 1);
+  }
   EXPECT_EQ(s.state, 1);
   UpdateEnding(s, 2);  // held, not pressed
   EXPECT_EQ(s.state, 1);
@@ -58,6 +71,11 @@
 TEST_F(EndingTest, PortraitAndClosingLineFollowTheGame) {
   const int32_t portraits[] = {SheetCell(kSheetCharB1, 0), SheetCell(kSheetCharB2, 0), SheetCell(kSheetCharB3, 0),
                                SheetCell(kSheetCharB4, 0), SheetCell(kSheetCharB4_2, 0)};
+  // SheetCell gives -1 for a sheet that is not loaded. The ending would then draw the same -1 and
+  // the comparison below would pass with no portrait on the screen.
+  for (int32_t cell : portraits) {
+    ASSERT_TRUE(kesto_fake::IsValidGraphic(cell)) << "cell " << cell;
+  }
   struct Case {
     int mode, fighter, stage;
     int portrait;  // -1: none
@@ -68,6 +86,8 @@
       {0, 2, 7, -1, {}, 194},        {2, 9, 6, -1, {}, 188},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", fighter " << c.fighter << ", stage "
+                                      << c.stage);
     // The ending reads mode and fighter from the replay header and the stage from g_flags, so each
     // case sets all three.
     g_replay_buffer.header.words[kReplayWordMode] = c.mode;
@@ -80,19 +100,23 @@
     s.text_alpha = 200;
     DrawEnding(s);
     auto quads = kesto_fake::CallsNamed("BlitGraphicToQuad");
-    if (c.portrait < 0) {
-      EXPECT_TRUE(quads.empty()) << c.mode << "/" << c.fighter;
-    } else {
-      ASSERT_EQ(quads.size(), 1u);
+    // Not fatal, so that a wrong count in one case does not hide its closing line or later cases.
+    EXPECT_EQ(quads.size(), c.portrait < 0 ? 0u : 1u);
+    if (c.portrait >= 0 && !quads.empty()) {
       // Argument 8 of the quad blit is the cell drawn, and arguments 0 and 1 are its first corner.
       EXPECT_EQ(quads[0].iarg(8), portraits[c.portrait]);
       EXPECT_EQ(quads[0].iarg(0), c.corners[0]);
       EXPECT_EQ(quads[0].iarg(1), c.corners[1]);
     }
-    bool line_found = false;
+    // A line that starts too far left can also have a glyph at line_x, so the leftmost glyph of the
+    // second line is compared, not just any glyph of it.
+    std::vector<int> line_xs;
     for (const auto& call : kesto_fake::CallsNamed("BlitGraphicAt"))
-      if (call.iarg(1) == 148 && call.iarg(0) == c.line_x) line_found = true;
-    EXPECT_TRUE(line_found) << c.stage;
+      if (call.iarg(1) == 148) line_xs.push_back(call.iarg(0));
+    EXPECT_FALSE(line_xs.empty());
+    if (!line_xs.empty()) {
+      EXPECT_EQ(*std::min_element(line_xs.begin(), line_xs.end()), c.line_x);
+    }
   }
 }
 
